The test runner can hide its own failures or report them as results of the program under test. An environment value passed by a test may lose to one inherited from the shell, so the program works on the wrong location. A wait that fails is reported as exit status 0. A failed start names the program but not the cause, so a missing program and one without execute permission look alike.

Values passed by a test should replace inherited ones. A failed wait should give status -1 and an error text. A failure to set up the child's directory or streams should count as a failed start. The text for a missing or non-executable program should include the system's reason.

SpawnProgram and WaitFor sit between each command-line test and the process it runs, so a test can trust a result only as far as it can trust these two functions. I see places in them where a fault of the runner either goes unnoticed or comes back looking like a normal result of the child. The worst of these looks like success, and that is the one thing a test helper must not invent.

The first problem is the environment. SpawnProgram copies every entry of environ into envText and then appends the entries of Env. If a variable is in both, the child receives it twice, with the inherited value first. The getenv function in glibc returns the first match, so the value that the test passed is ignored. Other programs may read the block differently, which makes the outcome depend on the program as well as on the developer's shell.

This matters for real callers. Tests run efibootmgr and mokutil with EFIVARFS_PATH pointing into the test directory. Suppose the shell already exports EFIVARFS_PATH=/sys/firmware/efi/efivars/ and the test passes /tmp/t/vars/. Today envText holds both strings, and a child that uses getenv sees the /sys path. With the inherited entry left out, the block holds only EFIVARFS_PATH=/tmp/t/vars/, and the child has no second value to find.

I prefer filtering the inherited entries to putting the Env entries first. Reordering would satisfy getenv, but it would still hand over a block with duplicate names, and a program that keeps the last value would then get the wrong one. The filter compares the text before the first equals sign with the keys of Env. The comparison uses the whole name, so a variable that merely starts with the same letters is still inherited. With an empty Env, every inherited entry passes through in its present order.

The second problem is in WaitFor. It initialises status to 0, calls waitpid and ignores the return value. When waitpid fails, status remains 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result therefore says that the child exited successfully, although nothing was learned about it.

Take a child sh that exits with 3 and is waited for twice by mistake. The first call gives Status 3 today. The second waitpid returns -1 with ECHILD, and Status comes out as 0. After the change the first call still gives 3, while the second gives -1 and an Err that begins with "cannot wait for sh: " followed by the system's message for ECHILD. Whatever the two output files contain is still returned, because it may help to explain the mistake.

An interrupted wait needs different treatment. If a signal handler runs in the test process and waitpid returns with EINTR, the child may still be running, its output may be incomplete, and it still has to be reaped. Reporting an error there would be honest but needlessly harsh, so I repeat the call for as long as the error is EINTR. I save errno directly after the loop, because reading the output files can overwrite it.

The third problem is the failed start. The value of rc is used only to set Pid to -1, and WaitFor then produces "cannot start " plus the program name. The reason for the failure is lost. A program that is not on PATH gives ENOENT and one without execute permission gives EACCES, and those two call for different repairs on the machine that runs the tests.

Spawned has no member for an error number, and I do not want to change a type that the tests share. Storing the negated error number in Pid would fit WaitFor's check for a negative value, but it would break any caller that compares Pid with -1. Instead, SpawnProgram writes the reason to ErrPath, where WaitFor can pick it up. No child is left running at that point, so nothing else should be writing to that file unless another run uses the same stem. The text keeps its present beginning and gains a colon and the reason. If the file cannot be written, for instance because the directory does not exist, the text stays as it is now.

The return values of the posix_spawn_file_actions calls are ignored too. They fail rarely, mostly for lack of memory, but the effect would be confusing: without the directory action the child would run in the test binary's own working directory, and without an open action it would write to the test's own stream. Moving these calls into a helper that stops at the first error lets SpawnProgram skip the start and report it like any other failed start. The order of the actions stays the same, with the directory change first.

Building the two pointer arrays is the same job done twice, so one helper can do it for both. The condition behind the present comment still applies: the strings must be complete before their addresses are taken, and they must outlive the arrays. In SpawnProgram, envText and args are therefore named locals that are not touched between building the arrays and calling posix_spawnp.

One consequence needs checking among the callers. A test that waits twice for the same child and expects 0 from the second call would now fail. The comment at the top already says that a child must be waited for once, so such a test would be misusing the runner, but the mount tests keep their child in a member and are the place I would look first. Exit codes and the value of 128 plus the signal number stay the same for a successful wait.

Tests for this should pin down the inputs that go wrong today. One sets a variable in the parent, passes another value through Env and lets sh print it. One waits twice for a child and expects -1 the second time, with "cannot wait for" in Err. One runs a program name that does not exist and expects -1 with a text that starts with "cannot start" and continues after the name. A last one passes a variable that the parent does not have, to confirm that plain additions still arrive.

@@ -3,7 +3,8 @@
  * test directory. SpawnProgram does the starting and WaitFor the collecting; the other run
  * functions combine the two, and the CliTest methods build on them with a temporary directory per
  * test. A started child must be waited for once, since its status is available only then and its
- * output files are complete only after it ends.
+ * output files are complete only after it ends. When the runner itself fails to start a child or to
+ * wait for it, Status is -1, a value that no child can produce, and Err says what went wrong.
  */
 #include "tests/tools/cli_runner.h"
 
@@ -12,15 +13,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
 namespace nvar::tool::test {
 namespace {
+
+// Gives the inherited environment with the entries of env in place of inherited ones of the same
+// name. A name must not occur twice, because getenv in the child would return the inherited value.
+std::vector<std::string> MergeEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (env.count(entry.substr(0, entry.find('='))) == 0) merged.push_back(entry);
+  }
+  for (const auto& [k, v] : env) merged.push_back(k + "=" + v);
+  return merged;
+}
+
+// Gives the null-terminated pointer array that posix_spawnp expects. The pointers lead into
+// strings, which must stay alive and unchanged while the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sets the working directory and the standard streams of child. Returns 0, or the error number of
+// the first action that could not be added.
+int AddFileActions(posix_spawn_file_actions_t* actions, const std::string& directory,
+                   const Spawned& child) {
+  const int output = O_WRONLY | O_CREAT | O_TRUNC;
+  // The child runs in directory, so relative file names resolve there.
+  int rc = posix_spawn_file_actions_addchdir_np(actions, directory.c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 1, child.OutPath.c_str(), output, 0644);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 2, child.ErrPath.c_str(), output, 0644);
+  return rc;
+}
 
 // A file that cannot be opened gives an empty string; binary mode keeps each byte as it is.
 std::string Slurp(const std::string& path) {
@@ -37,28 +74,21 @@
   child.ErrPath = Directory + "/" + OutputStem + ".stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child runs in Directory, so relative file names resolve there.
-  posix_spawn_file_actions_addchdir_np(&actions, Directory.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, child.OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, child.ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int rc = AddFileActions(&actions, Directory, child);
   // All strings are in place before pointers to them are taken, because a growing vector moves its
   // strings and would leave the pointers dangling.
-  std::vector<std::string> envText;
-  for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
-  for (const auto& [k, v] : Env) envText.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (std::string& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> envText = MergeEnvironment(Env);
   std::vector<std::string> args = Argv;
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int rc = posix_spawnp(&child.Pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const std::vector<char*> envp = PointersTo(envText);
+  const std::vector<char*> argv = PointersTo(args);
+  if (rc == 0) rc = posix_spawnp(&child.Pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // A failed start is recorded as pid -1, which WaitFor turns into an error text with Status still
-  // at -1.
-  if (rc != 0) child.Pid = -1;
+  // at -1. The reason goes to the error file, which has no child writing to it now.
+  if (rc != 0) {
+    child.Pid = -1;
+    WriteFile(child.ErrPath, std::system_category().message(rc));
+  }
   child.Program = Argv[0];
   return child;
 }
@@ -67,14 +97,29 @@
   RunResult result;
   if (Child.Pid < 0) {
     result.Err = "cannot start " + Child.Program;
+    // SpawnProgram leaves the reason here, unless the file could not be written.
+    const std::string reason = Slurp(Child.ErrPath);
+    if (!reason.empty()) result.Err += ": " + reason;
     return result;
   }
   int status = 0;
-  waitpid(Child.Pid, &status, 0);
+  pid_t waited;
+  // A signal handler in the test process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(Child.Pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Saved at once, because reading the files may change errno.
+  const int waitError = waited < 0 ? errno : 0;
+  result.Out = Slurp(Child.OutPath);
+  result.Err = Slurp(Child.ErrPath);
+  if (waitError != 0) {
+    // status was never filled in and would read as a clean exit, so Status stays at -1.
+    result.Err = "cannot wait for " + Child.Program + ": " +
+                 std::system_category().message(waitError) + "\n" + result.Err;
+    return result;
+  }
   // Death by a signal is reported as shells do it: SIGKILL, number 9, gives 137.
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.Out = Slurp(Child.OutPath);
-  result.Err = Slurp(Child.ErrPath);
   return result;
 }
 
